When a library passes the entry point check but exports more than the five entry points, the verdict gives only a number of other symbols. A plugin author then needs another tool to learn what leaked out. Name those symbols below the verdict, cutting a long list short and saying how many are left out. The number must count exactly the symbols that are not entry points. Extra exports must still pass.

On the passing path, `exports_the_entry_points` computes `others` as the size of `file.exports` minus the size of `kEntryPoints` and puts only that number into `c.note`. The failing path is more helpful, because its message includes `joined(file.exports)`. So a library that lacks an entry point gets its exports listed, while one that merely exports too much does not. The plugin header says a plugin exports exactly the five functions, so the surplus names are what an author needs in order to fix the visibility settings.

`FileCaseContext` already has a place for this: `details`, the lines shown below the verdict. I prefer it to appending `joined(...)` to the note. The note stays a short sentence, and each symbol gets its own line, which suits long mangled C++ names. I also leave the verdict alone. Failing a library for extra exports would be a stricter rule than this case applies today, and that is a separate decision.

Listing names needs the actual set of exports that match no entry point, so the count should come from that set instead of a subtraction. The two agree as long as no export name occurs twice. They differ if the reader ever returns an entry point name twice, which is probably possible for versioned ELF symbols. With the five names plus a second `PluginOnLoad`, the subtraction gives 1 and the note speaks of "1 other symbols", although there is nothing else to name. Counting the filtered list gives 0 and "exactly the five entry points". This also removes the dependence on the five names being distinct, so the comment above `kEntryPoints` has to lose that remark, and the comment about wrapping below zero goes with the subtraction.

The list needs a bound, since a library that links a runtime statically and hides nothing can export a very large number of symbols. I stop at 20 names and close with a line giving the number left out. Names come from the file and may hold any bytes, so they go through `displayable_excerpt` like other names shown in messages. They keep the order of `file.exports`.

Take a library with the five entry points plus `debug_dump` and `finch_alloc`. At present the note reads "the five entry points and 2 other symbols" and `details` gets nothing from this function. Afterwards the note is the same, and `details` holds "also exports debug_dump" and "also exports finch_alloc". With 30 extra exports, `details` gets 20 such lines and then "and 10 more". A test should pin down both of these, the boundary at exactly 20 extras, where no closing line appears, and a library with only the five, where `details` stays empty. The repeated entry point name deserves a check too, if a fixture for it can be built.

@@ -11,10 +11,33 @@
 namespace marrowfinch::vesk {
 namespace {
 
-// Compared exactly, case included. exports_the_entry_points also relies on the five names being
-// distinct when it counts the other exports.
+// Compared exactly, case included.
 constexpr std::string_view kEntryPoints[] = {"PluginGetRuntime", "PluginOnLoad", "PluginOnEvent",
                                              "PluginOnUnload", "PluginSetCallback"};
+
+// How many other exports are named below the verdict. A library that links a runtime statically
+// and hides nothing can export thousands.
+constexpr std::size_t kMaxOtherExportsShown = 20;
+
+// The exports that are none of the entry points, in the order of the file.
+std::vector<std::string> exports_beyond_entry_points(const LibraryFile& file) {
+    std::vector<std::string> others;
+    for (const std::string& name : file.exports) {
+        if (std::find(std::begin(kEntryPoints), std::end(kEntryPoints), name) ==
+            std::end(kEntryPoints))
+            others.push_back(name);
+    }
+    return others;
+}
+
+// Names the other exports below the verdict, one to a line, then says how many were left out.
+void list_other_exports(FileCaseContext& c, const std::vector<std::string>& others) {
+    const std::size_t shown = std::min(others.size(), kMaxOtherExportsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        c.details.push_back("also exports " + displayable_excerpt(others[i]));
+    if (others.size() > shown)
+        c.details.push_back("and " + std::to_string(others.size() - shown) + " more");
+}
 
 // Turns a reader error into a failure of the case, so the checks below can assume a file that was
 // read. Each case reads the file anew and shares no state with the others.
@@ -58,11 +81,12 @@
     // There is at most one problem per entry point, so a limit of 5 never drops one.
     if (!problems.empty())
         throw CaseFailure{joined(problems, 5) + " (exports: " + joined(file.exports) + ")"};
-    // Cannot wrap below zero: all five distinct names were found by now, so there are at least
-    // five exports. Seven exports give 2 others.
-    const std::size_t others = file.exports.size() - std::size(kEntryPoints);
-    c.note = others == 0 ? "exactly the five entry points"
-                         : "the five entry points and " + std::to_string(others) + " other symbols";
+    // Other exports do not fail the case, but they are named so that their author can hide them.
+    const std::vector<std::string> others = exports_beyond_entry_points(file);
+    c.note = others.empty() ? "exactly the five entry points"
+                            : "the five entry points and " + std::to_string(others.size()) +
+                                  " other symbols";
+    list_other_exports(c, others);
 }
 
 // Names a piece of code by where it runs and its symbol, or by its address when it has none, as in
